The inspection tests open nearly every package with the choose-a-file panel's button. The Open button in the button row, which a user clicks once a package is on show, is tried only when aapt.exe is missing. Let the tests open a package from either button, and check both for the sample replacing another package, odd tool output, an unreadable package, and a path with blanks and Chinese. The button row should also be checked for a missing file, and more fully without the tool. Cancelling the dialog from either button must keep the shown package. The program itself stays unchanged.

The helper Open puts one path into chooserAnswers and then sends BM_CLICK to h->btnSelApkFile. The control is fixed inside the helper, so a test that calls Open can only exercise the choose-a-file panel's button. The other button that asks for a package, btnOpenApk, needs its own chooserAnswers assignment and its own SendMessageA call, and the test without the tool writes exactly that by hand.

That matters because btnOpenApk is the button a user reaches for once a package is already on show. TfrmMain declares separate handlers, btnSelApkFileClick and btnOpenApkClick, and a private ChooseAndInspect that takes a fromButtonRow flag. So the program distinguishes the two routes somewhere. A mistake in the button-row branch, such as a stale fact or a status line written too late, would probably slip past tests that click only btnSelApkFile.

I want the button to be a parameter of Open, with the panel's button as its default. Every existing call then keeps its meaning and its text, and a test opts into the other route with one argument. The alternative is to repeat the pair of statements from the test without the tool wherever the second button matters. That spreads the dialog's mechanics over many tests and makes it easy to forget the answer before the click.

A plain HWND parameter is not quite enough, because a handle exists only once a form has been made and says nothing useful in a failure message. I describe each button with a small OpenButton struct that holds its name and a pointer to the public HWND member of TfrmMain. The two descriptions can then be constants, a loop can walk over both, and CAPTURE(button.name) tells which button a failed check belongs to.

I also considered calling btnOpenApkClick directly, since the handlers are public. I prefer the message, because the present helper already goes through BM_CLICK and so covers the path from the control to the handler as well. Both buttons should be driven in the same way, otherwise a difference between them could come from the test and not from the form.

The plainest new case opens another package first and then the sample, once with each button. The first package is recorded with the name org.example.other and the version 0.9, and it is always opened from the panel, so btnOpenApk is clicked in the situation it exists for. After the second opening the labels must read 星光示例, 1.2.0, Android 5.0 and com.quorly.varnel.sample, with 15 permissions. The log must hold two lines, one for each package.

Cancelling deserves its own case. FormHarness treats an empty answer as a cancelled dialog: its chooseApkFile takes the answer off the list and returns false. Opening with an empty path therefore already expresses Cancel, and the comment in Open should say so. With the sample on show, I expect ApkFileName, PackageName, the application name, the 15 permissions and the ready text to stay, no error to be recorded, and the log to remain at one line. I also check that chooserAnswers is empty, because a click that never reached the dialog would otherwise look like a successful cancel.

In the test without the tool, the second opening can use the helper in place of its handwritten click. At present only the status text is checked after that click. I add that errors is still empty, that the size label shows the formatted size, and that the four other facts read 未知 with the placeholder icon. I leave the reason label alone on this second pass, since whether the button row rewrites that note would still have to be checked.

For the missing file, the first attempt from the panel already pins one error that starts with the quoted path. I clear errors and open the same path from the button row, then require exactly one error with the same beginning, no log file, and 未知 as the size. I do not repeat the check of the status text there, because the button row may have its own idea of that line after a failure, and the case is about the error.

The odd tool outputs get an inner loop over the buttons. Take the output named lone quotes. Today it is opened once through btnSelApkFile, with the status line set to "earlier" beforehand, and the checks want kReadyText and an unknown system requirement. With the loop the same output is opened twice. The status line goes back to "earlier" before each click, so the second pass cannot succeed on text left by the first.

The unreadable package needs similar care. At present it is opened once, and the package name must be empty afterwards. If I simply opened it again from the other button, the name would be empty before the second click and the check would prove nothing. So each pass first opens the sample, requires com.quorly.varnel.sample as the package name, and only then opens third.apk with the button under test. I also check that the application name is unknown and the permission list is empty, since the sample fills both.

The path with blanks and Chinese has a comparable trap in its log. The present check searches the whole of fake-aapt.log for dump badging followed by the quoted path. On a second pass that search would find the first pass's line even if btnOpenApk passed the path wrongly or never ran the tool. Deleting the log before each opening makes the search speak about one run. DeleteFileA fails harmlessly on the first pass, when there is no log yet.

No check gets weaker. Every condition tested now is still tested with the panel's button, and the loops start with that button because it comes first in kOpenButtons. The order also means that btnOpenApk is clicked after the panel's button has already opened something, which matches how a user meets it. The default argument leaves the calls that test code pages and the nested inspection as they are.

I leave the nested inspection to the panel's button on purpose. It is about a timer calling InspectApk while the tool is slow, and which button started the first inspection probably makes no difference to the busy flag. The cost of the rest is a few more runs of the scripted tool, which only replays recorded text. In exchange, a difference between the two buttons shows up as a failed check that names the button.

@@ -28,13 +28,23 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Opens a package through the Open dialog of the choose-a-file panel: the path becomes
+// The two buttons that ask for a package with the Open dialog. The name tells in a failed check
+// which of them was clicked.
+struct OpenButton {
+    const char* name;
+    HWND TfrmMain::*control;
+};
+const OpenButton kPanelButton = {"btnSelApkFile", &TfrmMain::btnSelApkFile}; // on the choose-a-file panel
+const OpenButton kRowButton = {"btnOpenApk", &TfrmMain::btnOpenApk};         // in the button row
+const OpenButton kOpenButtons[] = {kPanelButton, kRowButton};
+
+// Opens a package through the Open dialog of one of the two buttons: the path becomes
 // ApkFileName, the install panel shows, and the inspection runs; errors are recorded.
-void Open(FormHarness& h, const std::string& path) {
-    // The harness answers the next Open dialog with this path. The click then runs the whole
-    // open-and-inspect path before SendMessageA returns.
+void Open(FormHarness& h, const std::string& path, const OpenButton& button = kPanelButton) {
+    // The harness answers the next Open dialog with this path; an empty one cancels the dialog.
+    // The click then runs the whole open-and-inspect path before SendMessageA returns.
     h.chooserAnswers = {path};
-    SendMessageA(h->btnSelApkFile, BM_CLICK, 0, 0);
+    SendMessageA((*h).*button.control, BM_CLICK, 0, 0);
 }
 
 // Counts line feeds only. Each logged run ends in "\r\n", so the count equals the number of tool
@@ -78,6 +88,51 @@
     CHECK(log == "\"" + program.ToolsFolder() + "aapt.exe\" dump badging \"" + SamplePath() + "\"\r\n");
 }
 
+TEST_CASE("Either Open button puts the sample's facts in place of another package's") {
+    for (const OpenButton& button : kOpenButtons) {
+        CAPTURE(button.name);
+        ProgramFolder program(ProgramFolder::kScriptedAapt);
+        FormHarness h(program);
+        const std::string other = program.Folder() + "other.apk";
+        WriteTextFile(other, "PK");
+        program.Record("other.apk", "package: name='org.example.other' versionCode='1' versionName='0.9'\r\n");
+        Open(h, other);
+        REQUIRE(h.Text(h->lblPackageName) == "org.example.other");
+
+        Open(h, SamplePath(), button);
+        CHECK(h.errors.empty());
+        CHECK(h->GetApkFileName() == SamplePath());
+        CHECK(h.Text(h->lblAppName) == "星光示例");
+        CHECK(h.Text(h->lblAppVersion) == "1.2.0");
+        CHECK(h.Text(h->lblSysRequest) == "Android 5.0");
+        CHECK(h.Text(h->lblFileSize) == FormatFileSize(SizeOf(SamplePath())));
+        CHECK(h.Text(h->lblPackageName) == "com.quorly.varnel.sample");
+        CHECK(h->GetPermissionList().size() == 15);
+        CHECK(h.Text(h->lblHintInfo) == kReadyText);
+        // One run for each package.
+        CHECK(LinesIn(program.ToolsFolder() + "fake-aapt.log") == 2);
+    }
+}
+
+TEST_CASE("Cancelling the Open dialog keeps the package on show") {
+    ProgramFolder program(ProgramFolder::kScriptedAapt);
+    FormHarness h(program);
+    Open(h, SamplePath());
+    for (const OpenButton& button : kOpenButtons) {
+        CAPTURE(button.name);
+        Open(h, "", button);
+        CHECK(h.chooserAnswers.empty()); // the dialog did come up
+        CHECK(h.errors.empty());
+        CHECK(h->GetApkFileName() == SamplePath());
+        CHECK(h->GetPackageName() == "com.quorly.varnel.sample");
+        CHECK(h.Text(h->lblAppName) == "星光示例");
+        CHECK(h->GetPermissionList().size() == 15);
+        CHECK(h.Text(h->lblHintInfo) == kReadyText);
+        // Still the one run of the first opening.
+        CHECK(LinesIn(program.ToolsFolder() + "fake-aapt.log") == 1);
+    }
+}
+
 TEST_CASE("Without the tool: the size, unknown facts, no error, and the status line says why") {
     // A program folder with no tool in it. The old permission text and the shown download hint
     // check that both are cleared or hidden.
@@ -100,10 +155,14 @@
     CHECK(h.Text(f.lblReason) == program.ToolsFolder()); // the folder it belongs in
     CHECK_FALSE(Visible(f.lblDownHint));
     // The Open button's status line keeps saying it.
-    h.chooserAnswers = {SamplePath()};
     // Opening again through the Open button repeats the inspection and shows the same missing-tool
     // message.
-    SendMessageA(f.btnOpenApk, BM_CLICK, 0, 0);
+    Open(h, SamplePath(), kRowButton);
+    CHECK(h.errors.empty());
+    CHECK(h.Text(f.lblFileSize) == FormatFileSize(SizeOf(SamplePath())));
+    for (HWND field : {f.lblAppName, f.lblAppVersion, f.lblSysRequest, f.lblPackageName})
+        CHECK(h.Text(field) == kUnknown);
+    CHECK(f.ShowsPlaceholderIcon());
     CHECK(h.Text(f.lblHintInfo) == "找不到aapt.exe，请把它放进程序所在的adb文件夹。");
 }
 
@@ -121,6 +180,14 @@
     CHECK_FALSE(FileExists(program.ToolsFolder() + "fake-aapt.log"));
     CHECK(h.Text(f.lblFileSize) == kUnknown);
     CHECK(h.Text(f.lblHintInfo) == "可以将APK文件拖到窗体上进行安装.");
+
+    // The Open button in the button row reports it once, too.
+    h.errors.clear();
+    Open(h, missing, kRowButton);
+    REQUIRE(h.errors.size() == 1);
+    CHECK(h.errors[0].rfind("Cannot open file \"" + missing + "\". ", 0) == 0);
+    CHECK_FALSE(FileExists(program.ToolsFolder() + "fake-aapt.log"));
+    CHECK(h.Text(f.lblFileSize) == kUnknown);
 
     // An empty path, which only the command line can give, fails the same way, in the size step.
     FormHarness emptyArgument(program, "\"C:\\T\\app.exe\" \"\"");
@@ -173,12 +240,15 @@
         // Makes the tool print this file's contents for this case only. The variable is restored
         // when the scope ends.
         ScopedEnvironment forced("VARNEL_FAKE_AAPT_OUTPUT", outputFile);
-        // Setting the status line first proves that each inspection writes the ready text anew.
-        f.SetCaption(f.lblHintInfo, "earlier");
-        Open(h, SamplePath());
-        CHECK(h.errors.empty());
-        CHECK(h.Text(f.lblHintInfo) == kReadyText);
-        CHECK(h.Text(f.lblSysRequest) == kUnknown);
+        for (const OpenButton& button : kOpenButtons) {
+            CAPTURE(button.name);
+            // Setting the status line first proves that each inspection writes the ready text anew.
+            f.SetCaption(f.lblHintInfo, "earlier");
+            Open(h, SamplePath(), button);
+            CHECK(h.errors.empty());
+            CHECK(h.Text(f.lblHintInfo) == kReadyText);
+            CHECK(h.Text(f.lblSysRequest) == kUnknown);
+        }
     }
 }
 
@@ -213,9 +283,17 @@
     // No recording is registered for this file, and its bytes are not a package, so the tool gives
     // nothing usable.
     WriteTextFile(third, "not a zip");
-    Open(h, third);
-    CHECK(f.GetPackageName().empty());
-    CHECK(h.Text(f.lblPackageName) == kUnknown);
+    for (const OpenButton& button : kOpenButtons) {
+        CAPTURE(button.name);
+        // The sample goes first each time, so that there are facts to clear.
+        Open(h, SamplePath());
+        REQUIRE(f.GetPackageName() == "com.quorly.varnel.sample");
+        Open(h, third, button);
+        CHECK(f.GetPackageName().empty());
+        CHECK(h.Text(f.lblPackageName) == kUnknown);
+        CHECK(h.Text(f.lblAppName) == kUnknown);
+        CHECK(f.GetPermissionList().empty());
+    }
 }
 
 TEST_CASE("A path with blanks and Chinese reaches the tool as one argument") {
@@ -225,11 +303,17 @@
     REQUIRE(CopyFileA(SamplePath().c_str(), path.c_str(), FALSE));
     // The recording is keyed by the file name, blank and Chinese characters included.
     program.Record("我的 应用.apk", ReadTextFile(program.ToolsFolder() + "recordings\\sample.apk.txt"));
-    Open(h, path);
-    CHECK(h.errors.empty());
-    CHECK(h.Text(h->lblPackageName) == "com.quorly.varnel.sample");
-    const std::string log = ReadTextFile(program.ToolsFolder() + "fake-aapt.log");
-    CHECK(log.find("dump badging \"" + path + "\"") != std::string::npos);
+    const std::string logFile = program.ToolsFolder() + "fake-aapt.log";
+    for (const OpenButton& button : kOpenButtons) {
+        CAPTURE(button.name);
+        // A fresh log for each button, so that one's run can't pass for the other's.
+        DeleteFileA(logFile.c_str());
+        Open(h, path, button);
+        CHECK(h.errors.empty());
+        CHECK(h.Text(h->lblPackageName) == "com.quorly.varnel.sample");
+        const std::string log = ReadTextFile(logFile);
+        CHECK(log.find("dump badging \"" + path + "\"") != std::string::npos);
+    }
 }
 
 namespace {
